In world/mission_commands.cpp, `runObjectCommandBy` handles two unrelated groups of mission commands. SCENE and SOUND store a file name in their first parameter, while ANIMATE, SHOW and HIDE store a zone object index there. The function still interprets that parameter as an index for all five, and a comment has to explain that the result means nothing for two of them. The range check and the name handling are also repeated from case to case. Please separate the two groups so that each reads its first parameter in one way and checks it once. Missions must behave exactly as they do today.

`runObjectCommandBy` starts by reading `command.parameters[0]` into `object` and working out `isObject` from it, whatever the command code is. For ANIMATE, SHOW and HIDE that word really is an object index. For SCENE and SOUND the same four bytes are the start of a file name, so `object` is just the characters of the name read as an integer. The present comment admits this. It is harmless, because neither of those cases uses `isObject`, but a reader has to check every case to be sure of that.

The mixture also causes the repetition. SCENE and SOUND both call `commandName` with `TEXT_AT_4`, skip the command on a null result, format a path with `snprintf` and pass it on. ANIMATE, SHOW and HIDE each test `isObject` before doing anything else. A sixth command of either group would have to copy the right guard again, and nothing in the function's structure says which guard belongs to which command.

The split follows the meaning of the first parameter. A file-local function, `runNamedFileCommand`, takes SCENE and SOUND: it fetches the name once, returns if it is null, and then builds the path for the scene or the sound. `runObjectCommandBy` keeps ANIMATE, SHOW and HIDE, and returns at the top when the index is out of range. After that its cases can use `object` directly. The dispatch in `runCommandBy` sends each group to its own function, so the `default` branch still receives the same codes as before.

I considered keeping one function and moving the object cases into a nested block behind a single check, but the first parameter would then still have two meanings in one scope. Adding a new member function would mean changing the class declaration, which is more than this needs. A static function that takes the `Stage` by reference is enough, since `directories`, `zoneName` and `startSceneBy` are public members of `Stage`, and `playSoundFileBy` is a free function. ANIMATE needs both an index and a name, but its index comes first and its name is at `TEXT_AT_8`, so it belongs with the object commands.

Take a SOUND command whose name is "a", stored as the byte 97 followed by null bytes. On a little-endian machine the present code computes `object` as 97, and in a zone with 120 objects `isObject` comes out true, although the command has nothing to do with object 97. The path becomes the zone name followed by "/Sound/a.wav" and is played at 100 percent. Under the new code no index is computed for this command, and the same path is played at the same 100 percent.

Now take SHOW with `objectCount` equal to 5. Index 4 passes `object >= 0 && object < objectCount` today and reaches `showObjectBy(4)`, while indices 5 and -1 do nothing. The early return uses the exact negation, `object < 0 || object >= objectCount`, so 4 is still shown, and 5 and -1 still change nothing. For ANIMATE the index is still tested before the name is read, and `animationPathBy` still has to succeed before `path` is used.

One thing does change for a direct call: `runObjectCommandBy` would no longer act on a SCENE or SOUND record. The outside callers I know of, the actor control and the triggers, go through `processCommandBy`, so they should probably reach these commands by way of `runCommandBy`. It still has to be checked that no other code calls `runObjectCommandBy` directly with one of those two codes. The comment above the function has to change too, because it would no longer be true that it handles commands that name only a file.

Tests should pin down both groups through `processCommandBy`. A SCENE record should start its scene with the mode taken from `SCENE_MODE`, and one whose name is refused should start nothing. SHOW and HIDE should work on the last valid index and ignore both -1 and `objectCount` itself. An ANIMATE record with a good name but an index out of range should leave the objects as they were. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -178,6 +178,23 @@
     }
 }
 
+// SCENE and SOUND, whose first parameter is the start of a file name. A null name, from text that
+// is unended or refused, skips the command.
+static void runNamedFileCommand(Stage& stage, const ActorCommand& command)
+{
+    const char* name = commandName(command, TEXT_AT_4);
+    if (!name)
+        return;
+    char path[STAGE_NAME_SIZE * 2 + 64];
+    if (command.code == COMMAND_SCENE) {
+        snprintf(path, sizeof(path), "%s/%s.scp", stage.directories[SCENE_DIRECTORY], name);
+        stage.startSceneBy(path, command.parameters[SCENE_MODE]);
+    } else {
+        snprintf(path, sizeof(path), "%s/Sound/%s.wav", stage.zoneName, name);
+        playSoundFileBy(path, 100);
+    }
+}
+
 // Handles the commands that need no acting machine and passes the rest on. The actor may be null;
 // trigger and wayPoint serve to name the place in error reports.
 void Stage::runCommandBy(Actor* actor, int trigger, int wayPoint, const ActorCommand& command)
@@ -256,8 +273,8 @@
         addMessageBy(p[1], p[2]);
         break;
     case COMMAND_SCENE:
+    case COMMAND_SOUND: runNamedFileCommand(*this, command); break;
     case COMMAND_ANIMATE:
-    case COMMAND_SOUND:
     case COMMAND_SHOW:
     case COMMAND_HIDE: runObjectCommandBy(command); break;
     default:
@@ -268,44 +285,24 @@
     }
 }
 
-// The commands that name a file or a zone object.
+// The commands whose first parameter is the index of a zone object.
 void Stage::runObjectCommandBy(const ActorCommand& command)
 {
     int object = command.parameters[0];
-    // Worked out for each code but used by ANIMATE, SHOW and HIDE alone. SCENE and SOUND have text
-    // bytes in the first parameter, so the number means nothing there.
-    bool isObject = object >= 0 && object < objectCount;
+    if (object < 0 || object >= objectCount)
+        return;
     char path[STAGE_NAME_SIZE * 2 + 64];
     const char* name;
     switch (command.code) {
-    case COMMAND_SCENE:
-        // A null name, from text that is unended or refused, skips the command.
-        if ((name = commandName(command, TEXT_AT_4))) {
-            snprintf(path, sizeof(path), "%s/%s.scp", directories[SCENE_DIRECTORY], name);
-            startSceneBy(path, command.parameters[SCENE_MODE]);
-        }
-        break;
     case COMMAND_ANIMATE:
         // The tests run left to right, and the path buffer is read after animationPathBy has
         // reported success. The name starts at byte 8 because the object index takes the first
         // four parameter bytes.
-        if (isObject && (name = commandName(command, TEXT_AT_8)) && animationPathBy(path, name))
+        if ((name = commandName(command, TEXT_AT_8)) && animationPathBy(path, name))
             setObjectAnimationBy(object, path, floatParameter(command, ANIMATION_PERIOD),
                                  command.parameters[ANIMATION_MODE]);
         break;
-    case COMMAND_SOUND:
-        if ((name = commandName(command, TEXT_AT_4))) {
-            snprintf(path, sizeof(path), "%s/Sound/%s.wav", zoneName, name);
-            playSoundFileBy(path, 100);
-        }
-        break;
-    case COMMAND_SHOW:
-        if (isObject)
-            showObjectBy(object);
-        break;
-    case COMMAND_HIDE:
-        if (isObject)
-            hideObjectBy(object);
-        break;
+    case COMMAND_SHOW: showObjectBy(object); break;
+    case COMMAND_HIDE: hideObjectBy(object); break;
     }
 }
